The protocol tests write a command sequence in one go, so they say little about what happens when the back end reads a line in several parts. A pipe can split a line anywhere: inside an id, an escape, a multi-byte character, or right at the length limit. The replies, error lines, log entries and texts read back should be shown to be the same when commands arrive byte by byte, and the line limit should hold when the split falls exactly there. Otherwise a fault in reassembling lines could go unnoticed. Existing checks stay.

The tests I want to strengthen pass their whole command text to runCommands. According to the Launch comment in the driver, that text is written to the back end's standard input, which is then closed. The back end is a separate Java process and needs time to start, so short texts have probably gathered in the pipe before it reads anything. Its first read then most likely returns several complete lines together.

That leaves a gap in what the tests show. A reader that mishandles an incomplete line, for instance by treating the end of a read as the end of a command, could answer correctly every time the commands come in one go. The protocol is defined by line feeds and not by reads, so the same bytes must give the same replies however they are divided.

The case "pause answers ok" shows the difference. Its text is two lines of 16 bytes each, line feeds included. Today all 32 bytes are supplied together, and the expected lines are result:ok twice. Written byte by byte, the same text becomes 32 pieces, and the expectation is still exactly those two lines. A reader that took each piece for a command would fail here, although it could pass today.

Splitting the string in the test is not enough, because pieces written during the start of the process would pile up in the pipe and be read as one. So runPieces first sends GTimer.pause(0) and waits for result:ok. After that the back end is known to be running and reading. Each piece is then sent, pushed out with deliver, and followed by a rest of two milliseconds.

The rest makes it likely that a piece is read separately, but it cannot guarantee it. That is acceptable, because no expected value depends on it. If the scheduler lets two pieces merge, the test exercises one split fewer and the replies are still the same. A slow machine can therefore make the check weaker in one run, but it cannot make it fail.

The answer to that first query must not appear in the expected lines of every case. The driver says that finish returns all the back end wrote, so runPieces removes the first line from the output before it returns the result. The callers then compare against the same vectors as before. The answer itself is checked when it is read, so a back end that does not start is reported as such.

For ordinary commands I choose single bytes over a few hand-picked split points. Single bytes offer every position in the text as a split, including the one just before a line feed, and nobody has to maintain a list of interesting offsets. The cost is one more Java process per case and a short rest per byte. The command texts are short, so I accept that.

The table of waiting commands, the test of commands that never answer, the test of one-line replies and the end-of-input test each run both ways over the same expectations. The alternative is a second table just for split input, but it would repeat the expected lines and could drift from the first. A loop over a bool keeps one statement of the protocol, and the failure message says which way the commands were written.

The test of commands that do not wait needs a fresh log folder for each way. If the two runs shared a log, an entry left by the first could satisfy the second. With TempFolder inside the loop, each run has to produce its own "malformed command", its own "no object 0x77" and its own complete "unknown command: Nonsense.command(1, 2)". The last of these is useful, because a truncated line would show up in that text.

Text arguments need a case of their own, since a split inside a character is a different hazard from a split between tokens. The new test puts characters of two, three and four UTF-8 bytes in a text area and reads the text back. If each piece were decoded separately, the fragments would probably turn into replacement characters. I compare the split run with the whole run and do not spell out the reply, because I do not want to assume how a text reply is encoded.

Comparing two runs is empty if both return nothing useful, so the whole run is checked first. It must give two replies, each beginning with result: and longer than that prefix, and the two must differ. The same test sends a console print whose escapes are split, and there the exact bytes on standard error are expected. Octal and hexadecimal escapes, which span several characters, are thus checked against a fixed value.

The length limit cannot sensibly be written byte by byte: MAX_COMMAND_LINE_BYTES is 268435456. Here I choose the pieces by hand. A line of exactly the limit arrives without its line feed, which follows alone, and it must be answered with result:1920. A line one byte longer arrives up to the limit, then its closing parenthesis, then its line feed. It must give no reply, and the next query must still return result:1080. These are the positions where an off-by-one error in a buffered count would show. The two large strings are moved into the vector, since copying them would add another half gigabyte to the test.

For end of input, the split run also changes the order of events in a useful way. When everything is written in one go, the pipe may already be closed before the back end begins to wait. When the bytes come one at a time, the waiting command is complete before the input closes, so the back end has probably started to wait by then. In both runs the process must end by itself with status 0, and result:ok for the window must be the only reply.

The back end itself should need no change, since its replies are already meant to depend on lines alone. The file's opening comment has to mention the new subject, and the helpers need the chrono, thread and utility headers besides string and vector. I leave aside a last line that has no line feed when the input closes, because nothing in these tests settles what the back end owes a program in that situation.

@@ -1,9 +1,16 @@
 /*
  * The back end's line protocol, whatever the command: which commands get a
- * final line and which never do, how argument texts are read, how the end
- * of the command pipe ends it, and what becomes of a line the back end has
- * no memory for.
+ * final line and which never do, how argument texts are read, that it does
+ * not matter where the reads of the command pipe cut a line, how the end of
+ * the pipe ends the back end, and what becomes of a line it has no memory
+ * for.
  */
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "private/link/backendlimits.h"     // the library sends no longer line
@@ -14,6 +21,40 @@
 using testing::HasSubstr;
 
 namespace {
+
+// Runs the commands like runCommands, but writes them piece by piece, with a
+// short rest after each so that the back end mostly reads it by itself. A
+// query goes first, and its answer is left out of the result: pieces written
+// before the back end has started would gather in the pipe and be read as one.
+Result runPieces(const std::vector<std::string>& pieces, const std::vector<std::string>& env = {}) {
+    Launch launch;
+    launch.env = env;
+    BackendProcess backend(launch);
+    backend.send("GTimer.pause(0)\n");
+    EXPECT_EQ(backend.readLine(), "result:ok") << "the back end did not start";
+    for (const std::string& piece : pieces) {
+        backend.send(piece);
+        backend.deliver();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    Result r = backend.finish();
+    r.out.erase(0, r.out.find('\n') + 1);
+    return r;
+}
+
+// Runs the commands written in one go or, when cut, byte by byte, which offers
+// every place where a read of the pipe can end. The replies must be the same.
+Result runWritten(const std::string& commands, bool cut, const std::vector<std::string>& env = {}) {
+    if (!cut) return runCommands(commands, env);
+    std::vector<std::string> pieces;
+    for (char c : commands) pieces.push_back(std::string(1, c));
+    return runPieces(pieces, env);
+}
+
+// How runWritten wrote the commands, for the failure messages.
+const char* written(bool cut) {
+    return cut ? " (written byte by byte)" : " (written in one go)";
+}
 
 TEST(BackendProtocol, EachWaitingCommandGetsExactlyItsFinalLine) {
     struct Case {
@@ -54,9 +95,11 @@
         {"event request with nothing queued", "GEvent.getNextEvent(1023)\n", {"result:___qvr___ack___"}},
     };
     for (auto& c : cases) {
-        auto r = runCommands(c.commands);
-        EXPECT_EQ(splitLines(r.out), c.expected) << c.name;
-        EXPECT_EQ(r.status, 0) << c.name;
+        for (bool cut : {false, true}) {
+            auto r = runWritten(c.commands, cut);
+            EXPECT_EQ(splitLines(r.out), c.expected) << c.name << written(cut);
+            EXPECT_EQ(r.status, 0) << c.name << written(cut);
+        }
     }
 }
 
@@ -119,25 +162,30 @@
         "GWindow.draw(\"0x1\", \"0x404\")\n"
         "GCompound.add(\"0x3\", \"0x2\")\n"              // 0x3 was never made
         "GWindow.getScreenWidth()\n";
-    TempFolder dir;
-    auto r = runCommands(commands, {"TVK_LOG=" + dir.file("log")});
-    EXPECT_EQ(splitLines(r.out), (std::vector<std::string>{"result:ok", "result:1920"}));
-    std::string logged = readWholeFile(dir.file("log"));
-    EXPECT_NE(logged.find("malformed command"), std::string::npos) << logged;
-    EXPECT_NE(logged.find("unknown command: Nonsense.command(1, 2)"), std::string::npos) << logged;
-    EXPECT_NE(logged.find("no object 0x77"), std::string::npos) << logged;
+    for (bool cut : {false, true}) {
+        TempFolder dir;     // a log of its own for each way
+        auto r = runWritten(commands, cut, {"TVK_LOG=" + dir.file("log")});
+        EXPECT_EQ(splitLines(r.out), (std::vector<std::string>{"result:ok", "result:1920"})) << written(cut);
+        std::string logged = readWholeFile(dir.file("log"));
+        EXPECT_NE(logged.find("malformed command"), std::string::npos) << logged << written(cut);
+        EXPECT_NE(logged.find("unknown command: Nonsense.command(1, 2)"), std::string::npos) << logged << written(cut);
+        EXPECT_NE(logged.find("no object 0x77"), std::string::npos) << logged << written(cut);
+    }
 }
 
 TEST(BackendProtocol, AReplyStaysOneLineWhateverItsTextHolds) {
     // A file name with a line break (the quoted form carries one) comes back in
     // the error line; the break must not end that line early, nor let the rest of
     // the name pass for a result line of its own.
-    auto r = runCommands(
+    const std::string commands =
         "GBufferedImage.create(\"0x5\", 0, 0, 2, 2, 0)\n"
         "GBufferedImage.load(\"0x5\", \"x\\nresult:forged\\n\")\n"
-        "GWindow.getScreenWidth()\n");
-    EXPECT_EQ(splitLines(r.out), (std::vector<std::string>{
-        "error:Cannot read the image file x result:forged ", "result:1920"}));
+        "GWindow.getScreenWidth()\n";
+    for (bool cut : {false, true}) {
+        auto r = runWritten(commands, cut);
+        EXPECT_EQ(splitLines(r.out), (std::vector<std::string>{
+            "error:Cannot read the image file x result:forged ", "result:1920"})) << written(cut);
+    }
 }
 
 TEST(BackendProtocol, TextArgumentsAreReadAsTheProgramWritesThem) {
@@ -158,6 +206,26 @@
     EXPECT_EQ(printed.err, std::string("a\tb\"\\AB\n\xE9"));
 }
 
+TEST(BackendProtocol, ATextCutWithinItsCharactersIsReadAsWhenItComesWhole) {
+    // Escapes, then characters of two, three and four bytes in UTF-8: byte by
+    // byte, the pipe cuts each of them apart, and the text read back must not show it.
+    const std::string commands =
+        "GTextArea.create(\"0x3\", 100, 100)\n"
+        "GTextArea.setText(\"0x3\", \"say \\042hi\\042 \\\\ done\")\nGTextArea.getText(\"0x3\")\n"
+        "GTextArea.setText(\"0x3\", \"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\")\nGTextArea.getText(\"0x3\")\n";
+    auto whole = splitLines(runWritten(commands, false).out);
+    ASSERT_EQ(whole.size(), 2u);
+    for (const std::string& reply : whole) {
+        EXPECT_EQ(reply.rfind("result:", 0), 0u) << reply;
+        EXPECT_NE(reply, "result:") << "the text is lost";
+    }
+    EXPECT_NE(whole[0], whole[1]);
+    EXPECT_EQ(splitLines(runWritten(commands, true).out), whole);
+
+    auto printed = runWritten("QVRConsole.print(\"a\\tb\\042\\\\\\101\\x42\\n\\351\",false)\n", true);
+    EXPECT_EQ(printed.err, std::string("a\tb\"\\AB\n\xE9"));
+}
+
 // A screen-width query padded with blanks to the length given, line feed not counted.
 std::string paddedQuery(size_t length) {
     std::string line = "GWindow.getScreenWidth(";
@@ -175,15 +243,40 @@
     EXPECT_EQ(splitLines(r.out), (std::vector<std::string>{"result:1920", "result:1080"})) << r.err;
 }
 
+// The same limit with the pipe cut right at it: the line that is taken comes
+// without its line feed, and the one that is dropped without its closing
+// parenthesis, the byte too many. What follows each must neither be read as a
+// line of its own nor spoil the next.
+TEST(BackendProtocol, TheLineLimitHoldsWhenThePipeIsCutRightAtIt) {
+    std::string taken = paddedQuery(MAX_COMMAND_LINE_BYTES);
+    taken.pop_back();
+    std::string dropped = paddedQuery(MAX_COMMAND_LINE_BYTES + 1);
+    dropped.resize(MAX_COMMAND_LINE_BYTES);
+    std::vector<std::string> pieces;
+    pieces.push_back(std::move(taken));
+    pieces.push_back("\n");
+    pieces.push_back(std::move(dropped));
+    pieces.push_back(")");
+    pieces.push_back("\n");
+    pieces.push_back("GWindow.getScreenHeight()\n");
+    auto r = runPieces(pieces);
+    EXPECT_EQ(splitLines(r.out), (std::vector<std::string>{"result:1920", "result:1080"})) << r.err;
+}
+
 TEST(BackendProtocol, EndOfInputEndsEvenAWaitingCommand) {
     // A timer that would tick only in a day keeps this wait from giving up by
     // itself; closing the command pipe must still end the back end (the harness
-    // kills it, and says so, if it hangs instead).
-    auto r = runCommands(openWindow(10, 10) + "GTimer.create(\"0x20\", 86400000)\nGTimer.startTimer(\"0x20\")\n"
-                         "GEvent.waitForEvent(1023)\n");
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(splitLines(r.out), std::vector<std::string>{"result:ok"});
+    // kills it, and says so, if it hangs instead). Written in one go, the input
+    // may have ended before the wait begins; byte by byte, it ends after the
+    // waiting command has come.
+    const std::string commands = openWindow(10, 10) +
+        "GTimer.create(\"0x20\", 86400000)\nGTimer.startTimer(\"0x20\")\nGEvent.waitForEvent(1023)\n";
+    for (bool cut : {false, true}) {
+        auto r = runWritten(commands, cut);
+        EXPECT_FALSE(r.timedOut) << written(cut);
+        EXPECT_EQ(r.status, 0) << written(cut);
+        EXPECT_EQ(splitLines(r.out), std::vector<std::string>{"result:ok"}) << written(cut);
+    }
 }
 
 TEST(BackendProtocol, EndOfInputEndsAWaitingCommandWithMegabytesOfCommandsQueuedBehindIt) {
